The query tests say nothing about trigger volumes, although ray and sphere queries are documented to include them. If queries started to skip triggers, these tests would not notice. Cover static triggers and triggers on a body, and say so in the opening comment.

The contract in the physics header is that queries run against the enabled colliders of active objects, trigger volumes included. The opening comment here repeats the first half and leaves out the triggers, and the checks follow the same line. The neighbouring check that expects `NamesAlongZ()` to give Wall and Near works with solid boxes, so it gives the same answer whether or not a query filters out triggers. Game code that looks for trigger volumes with a ray or a sphere probably depends on the half that is not pinned down.

I reuse the row of boxes that the fixture already provides instead of building new trigger objects. Turning Wall and Near into triggers covers both kinds, because Wall has no Rigidbody and Near has one. An engine might well keep static triggers apart from those that belong to a body, so testing only one kind would leave a gap. Far stays solid, which shows that triggers and solid colliders are sorted together in one list.

With both boxes turned into triggers, a ray from the origin along +z must still return three hits, with Wall at 4.75 and Near at 9.5. If queries skipped triggers, the same ray would return Far alone and the size check would fail at once. I also compare the `rigidbody` of the second hit with Near's own, since a trigger should report its attached body as a solid collider does. A sphere of radius 1 at z 5 touches Wall only, so its result can be compared with a one-element list without any concern about order.

One edge case belongs here too: being a trigger must not make a disabled collider visible. Once Wall is disabled, `NamesAlongZ()` should give Near and Far. The opening comment should then mention trigger volumes, and I word it so that the nearest-first order is claimed for rays only, because the overlap query promises no order. No engine code has to change, since this only pins down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Ray and sphere queries see every enabled collider of active objects, nearest first.
+// Ray and sphere queries see every enabled collider of active objects, trigger volumes included;
+// rays list them nearest first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,26 @@
   scene.Find("Wall")->GetComponent<eng::Collider>()->SetEnabled(true);
   // Only the wall returns, as Far is still inactive.
   EXPECT_EQ(NamesAlongZ(), (std::vector<std::string>{"Wall", "Near"}));
+}
+
+// Queries report a trigger volume like a solid collider: Wall as a static trigger, Near as one
+// that belongs to a body.
+TEST_F(Queries, TriggerVolumesAreSeenLikeSolidColliders) {
+  eng::Collider* wall = scene.Find("Wall")->GetComponent<eng::Collider>();
+  wall->SetTrigger(true);
+  scene.Find("Near")->GetComponent<eng::Collider>()->SetTrigger(true);
+
+  const auto hits = eng::Physics::RaycastAll(scene, Vec3(0.0f), {0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, wall);
+  EXPECT_NEAR(hits[0].distance, 4.75f, 1e-3f);
+  EXPECT_EQ(hits[1].rigidbody, scene.Find("Near")->GetComponent<eng::Rigidbody>());
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(eng::Physics::OverlapSphere(scene, {0.0f, 0.0f, 5.0f}, 1.0f), std::vector<eng::Collider*>{wall});
+
+  // A disabled trigger is as invisible as any other disabled collider.
+  wall->SetEnabled(false);
+  EXPECT_EQ(NamesAlongZ(), (std::vector<std::string>{"Near", "Far"}));
 }
 
 // The colliders sit on children without bodies of their own. Each gives its own hit, while both
